The message view tests check whether a default browser was found, but not that callers can turn that lookup off, nor that an HTML part is reported separately from the browser. Cover both, because the viewer turns the lookup off and asks later.

At present the first load in the notices test ends with `BrowserKnown` false and the message "no default browser". That one value has two possible causes: no HTML part was found, or an HTML part was found and the desktop named no browser. `t_messageview` tells them apart with `HtmlPartFound`, and it has `LookUpBrowser` to suppress the question to the desktop. The viewer turns the lookup off and later relies on `HtmlPartFound` to decide whether to ask, so a regression in either field would probably show up as a browser command that is wrongly missing or as an unwanted desktop query while the message is composed.

For the first field I check `HtmlPartFound` right beside the existing `BrowserKnown` check. That message has a text/html alternative and the desktop has no browser yet, so the expected pair is `BrowserKnown` false and `HtmlPartFound` true. Under the present lines only the false half is pinned down.

The lookup switch gets its own test, because the notices test changes the desktop between loads and a count of questions there would be harder to read. `BrowserKnown` being false is not enough evidence on its own: the composition could ask the desktop and discard the answer. The fake desktop counts calls in `ClientQuestions`, so I expect exactly 0 there. I register `browser.desktop` before the load, so a lookup that ran by mistake would have something to find.

The same HTML message is then loaded again with `LookUpBrowser` true. This is the control: `ClientQuestions` must be above 0 and `BrowserKnown` true, which shows that the earlier zero came from the switch and not from a badly filled table. I do not fix the exact number of questions, since how many settings are consulted is a detail of the lookup. Comparing the block texts of both loads also pins down that the switch does not alter what the reader sees. I leave out whether `HtmlPartFound` is cleared by a later message without HTML, as that is a separate question.

@@ -237,6 +237,7 @@
     EXPECT_EQ(Item(3).RunFont->TextColor, kNoticeColor);
     EXPECT_EQ(texts.back(), "plain text");
     EXPECT_FALSE(m_message.BrowserKnown) << "no default browser";
+    EXPECT_TRUE(m_message.HtmlPartFound) << "the part is there without a browser too";
 
     // Registered only now, between two loads: the first must find no browser and the second must
     // find this one, so the lookup cannot be done once and kept.
@@ -254,6 +255,27 @@
             "", "PDF" }));
     texts = Texts();
     EXPECT_EQ(texts.back(), "a.pdf") << "neither text part: no notice, no body";
+}
+
+// With the lookup turned off the desktop is not asked for its browser, though it has one; the HTML
+// part is still reported and the view is the same.
+TEST_F(Composition, TheBrowserLookupCanBeTurnedOff)
+{
+    m_desktop.SystemClients["startmenuinternet"] = "browser.desktop";
+    const std::string html = kHeader + Crlf({ "Content-Type: text/html", "", "<p>html</p>" });
+    m_message.LookUpBrowser = false;
+    Load(html);
+    const std::vector<std::string> texts = Texts();
+    EXPECT_EQ(m_desktop.ClientQuestions, 0);
+    EXPECT_FALSE(m_message.BrowserKnown);
+    EXPECT_TRUE(m_message.HtmlPartFound);
+
+    // The same message with the lookup on shows that there was a browser to find.
+    m_message.LookUpBrowser = true;
+    Load(html);
+    EXPECT_GT(m_desktop.ClientQuestions, 0);
+    EXPECT_TRUE(m_message.BrowserKnown);
+    EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(Composition, AttachmentLinesCarryIconKindAndIndex)
